Checking one entry line of the installation list is a single long function. It takes the line apart, looks the file up, measures it and judges the size. The mismatch flag is raised separately for each kind of verdict, and a row reaches the table in two different ways, depending on whether measuring fails. A new rule could easily set a verdict and forget the flag. Please separate these concerns, so that the flag always follows from the verdict and rows are added in one place. Rows, verdicts, messages and their order must stay exactly as they are.

Entry does four jobs in one body. It cuts the name, the size text and the condition out of the raw line, it resolves the name to a path, it opens and measures the file, and it compares the size found with the size expected. Each job is short, but they share local variables and exit at different points. To follow the comparison, a reader has to keep the column arithmetic and the file handling in mind as well.

The weakest spot is result.mismatch. Entry sets it in the missing-file branch, in the unreadable-size branch, after the exact comparison through a separate actual != *expected test, and once more in the at-least comparison. In every one of those cases row.verdict also receives a text. The flag and the verdict therefore state the same fact, yet nothing ties them together. A further rule could fill the verdict and leave the flag false, and the check would then report success above a table that shows a fault.

The second awkward point is how rows reach the table. Normally Entry returns a CheckRow and Run pushes it. When std::filesystem::file_size reports an error, Entry pushes the row itself and then throws Stop, because the return value would be lost. That is correct today, but it means that a function returning a row sometimes also stores it. Anyone who adds another failure after the row is built has to remember the same trick.

I want to split the work along the lines that already exist in it. ParseEntry turns a line into a ListEntry with the decoded name, the raw size text and the condition character, and it touches no disk. FileSize answers how large the file is, or gives nothing when there is no usable file. Judge compares a ListEntry with a size and returns only the verdict. CheckEntry joins the three and is the one place that writes rows and the mismatch flag to CheckResult.

With that split, the flag needs a single rule: if row.verdict is not empty, result.mismatch becomes true. This matches how CheckRow describes the verdict, which is either empty or one of the four fault texts. The rule only ever sets the flag and never clears it, so a good file that follows a missing one cannot hide the earlier fault.

A smaller remedy would be a helper that sets the verdict and the flag together. It would remove the repetition, but every branch would still have to call it, and Entry would still mix parsing with disk access. Another option is to compute the flag over all rows at the end of the run. That would have to cope with a run that Stop ends early, whereas setting the flag as each row is finished keeps the present timing without extra care.

For the rows, CheckEntry appends an empty CheckRow with emplace_back and fills it through the reference. If FileSize throws, the row is already in the table with its folder, name and expected size, while actual, condition and verdict are still empty. Those are exactly the fields that the explicit push_back leaves behind today. The flag is not raised in that case either, because the throw comes before the line that sets it, just as it does now.

The position of that append matters. Today a name that InsideParts rejects throws before anything is pushed, so the offending line leaves no row and only the message appears. CheckEntry therefore has to test parts first and append the row afterwards. Appending at the very top would look tidier, but it would add a row that the table does not have at present, and that would be a visible change.

As a first example, take an entry named report.dll with the size text "    2048", the condition '1' and a file of 3000 bytes. The present code reads 2048, finds actual greater than *expected, assigns VerdictLarger() and then raises the flag in a separate statement. In the new code, Judge sees that 3000 is not below 2048, then that the condition is exact and 3000 is above it, and returns VerdictLarger(). CheckEntry raises the flag because that text is not empty. The row shows 3000 and "=" in both versions.

With the condition '0' and the same sizes, the present code reaches only the actual < *expected test, which fails, so the verdict stays empty and the flag is untouched. Judge gives the same answer: the smaller test fails, and the larger test applies only to the exact condition. The order of the two comparisons in Judge differs from the present order for '1', but a size cannot be both larger and smaller, so the order has no effect on the result.

A condition that is neither '1' nor '0' needs attention, because it is easy to lose in a rewrite. Today such a row shows ">=" and the size found, and Entry returns before ReadSize is called, so even unreadable size text gets no verdict. Judge keeps this by returning an empty text before it reads the size. Whether such a character ought to be a fault is a separate question about the list format, and I leave the answer as it is.

The missing-file case also keeps its meaning. An empty parts list, a path that is not a regular file and a file that cannot be opened all lead to VerdictMissing() now. CheckEntry skips FileSize when parts is empty, and FileSize returns nothing in the other two cases. A file of zero bytes must not fall into this group. It does not, because the test is whether the optional holds a value and not whether that value is zero.

RunCheck keeps its signature and CheckResult keeps its fields, so the check window, the fuzz target and the tests go on calling the same interface. ListEntry, ParseEntry and Judge are local helpers next to ReadSize, while CheckEntry and FileSize are private members of Checker. FileSize needs no state of the object, so it is static. The failure to determine a size still throws Stop with the same message and the same native path.

Tests should pin the link between verdict and flag: a list with one oversized exact entry followed by one correct entry must leave mismatch true, and a list of only correct entries must leave it false. An empty file with the size text "       0" should show 0 and no verdict. An unknown condition should show ">=" with an empty verdict, and a name that leads outside should stop the check without a row of its own. The failure of file_size is hard to provoke portably, so that path deserves a careful reading in review.

@@ -82,6 +82,25 @@
     std::map<QString, std::map<QString, QString>> listings_;
 };
 
+// What an entry line says, before anything is looked up on the disk.
+struct ListEntry {
+    QString name;
+    QByteArray sizeText;
+    char condition = 0;
+};
+
+// Takes apart an entry line, which has at least kEntryMinimum characters.
+ListEntry ParseEntry(const QByteArray& line) {
+    ListEntry entry;
+    // A name needs a space before the condition column; without one it is
+    // empty, and an empty name is never found.
+    const qsizetype space = line.left(kConditionAt).indexOf(' ');
+    if (space >= 0) entry.name = DecodeCp1251(line.left(space));
+    entry.sizeText = line.mid(kSizeFrom, kSizeWidth);
+    entry.condition = line[kConditionAt];
+    return entry;
+}
+
 // The expected size: the digits after the leading blanks; anything else (or
 // nothing at all) cannot be read.
 std::optional<qint64> ReadSize(QByteArrayView text) {
@@ -94,6 +113,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The verdict on a file of the size found: empty when the size meets the
+// condition. A condition other than '1' and '0' asks nothing of the size.
+QString Judge(const ListEntry& entry, qint64 actual) {
+    const bool exact = entry.condition == '1';
+    if (!exact && entry.condition != '0') return {};
+    const auto expected = ReadSize(entry.sizeText);
+    if (!expected) return VerdictUnreadableSize();
+    if (actual < *expected) return VerdictSmaller();
+    if (exact && actual > *expected) return VerdictLarger();
+    return {};
 }
 
 std::vector<QByteArray> ReadList(const QString& path) {
@@ -130,7 +161,7 @@
             if (line.startsWith('\\'))
                 EnterFolder(line);
             else if (line.size() >= kEntryMinimum)
-                result.rows.push_back(Entry(line, result));
+                CheckEntry(line, result);
         }
     }
 
@@ -151,58 +182,45 @@
         folderText_ = shown;
     }
 
-    CheckRow Entry(const QByteArray& line, CheckResult& result) {
-        CheckRow row;
-        // A name needs a space before the condition column; without one it is
-        // empty, and an empty name is never found.
-        const qsizetype space = line.left(kConditionAt).indexOf(' ');
-        const QByteArray name = space < 0 ? QByteArray() : line.left(space);
-        const QByteArray sizeText = line.mid(kSizeFrom, kSizeWidth);
+    // Adds the row of one entry line to the result. A name that leads outside
+    // stops the check before it has a row.
+    void CheckEntry(const QByteArray& line, CheckResult& result) {
+        const ListEntry entry = ParseEntry(line);
+        const auto parts = InsideParts(entry.name);
+        if (!parts)
+            throw Stop{IoMessage(QString::fromUtf8("файл вне каталога установки"), entry.name)};
+        // The row is in the table before the file is measured, so it stays
+        // visible up to where a failure stops the check.
+        CheckRow& row = result.rows.emplace_back();
         row.folder = folderText_;
-        row.name = DecodeCp1251(name);
-        row.expected = DecodeCp1251(sizeText);
-
-        const auto parts = InsideParts(row.name);
-        if (!parts)
-            throw Stop{IoMessage(QString::fromUtf8("файл вне каталога установки"), row.name)};
-        const QString path = resolver_.Resolve(current_, *parts);
+        row.name = entry.name;
+        row.expected = DecodeCp1251(entry.sizeText);
+
+        std::optional<qint64> actual;
+        if (!parts->isEmpty()) actual = FileSize(resolver_.Resolve(current_, *parts));
+        if (actual) {
+            row.actual = QString::number(*actual);
+            row.condition = entry.condition == '1' ? QStringLiteral("=") : QStringLiteral(">=");
+            row.verdict = Judge(entry, *actual);
+        } else {
+            row.verdict = VerdictMissing();
+        }
+        if (!row.verdict.isEmpty()) result.mismatch = true;
+    }
+
+    // The size of the file; empty when it is missing or cannot be opened.
+    static std::optional<qint64> FileSize(const QString& path) {
         // Only a regular file counts: a folder or a device of that name is not the file.
         QFile file(path);
-        if (parts->isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            row.verdict = VerdictMissing();
-            result.mismatch = true;
-            return row;
-        }
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
         std::error_code ec;
         const auto size =
             std::filesystem::file_size(std::filesystem::path(path.toStdU16String()), ec);
         file.close();
-        if (ec) {
-            result.rows.push_back(row);  // the row stays visible up to where it failed
+        if (ec)
             throw Stop{IoMessage(QString::fromUtf8("не удалось определить размер файла"),
                                  QDir::toNativeSeparators(path))};
-        }
-        const auto actual = static_cast<qint64>(size);
-        row.actual = QString::number(actual);
-        const char condition = line[kConditionAt];
-        row.condition = condition == '1' ? QStringLiteral("=") : QStringLiteral(">=");
-
-        if (condition != '1' && condition != '0') return row;
-        const auto expected = ReadSize(sizeText);
-        if (!expected) {
-            row.verdict = VerdictUnreadableSize();
-            result.mismatch = true;
-        } else if (condition == '1') {
-            if (actual > *expected)
-                row.verdict = VerdictLarger();
-            else if (actual < *expected)
-                row.verdict = VerdictSmaller();
-            if (actual != *expected) result.mismatch = true;
-        } else if (actual < *expected) {
-            row.verdict = VerdictSmaller();
-            result.mismatch = true;
-        }
-        return row;
+        return static_cast<qint64>(size);
     }
 
     Resolver resolver_;
